The rigidbody tests check linear drag and the default limit on spin speed, but not what happens when a caller changes that limit or sets angular drag. Cover a raised limit, a lowered limit and a spin slowed by angular drag, so that regressions in these settings get noticed.

The spinner checks stop once a torque of 30 in `VelocityChange` mode has been cut down to 7, the default top speed. That result would be the same if the simulation used a fixed 7 and ignored `SetMaxAngularVelocity`. The drag checks look at `velocity().x`, so they say nothing about `SetAngularDrag`. `Rigidbody` offers both setters to game code, and a mistake in either would pass these lines unnoticed.

For the limit I continue with the same spinner, because it already turns at about 7. With the limit at 20, another 30 asks for about 37 and should end at 20, where a fixed default would still give 7. With the limit then at 2, a torque of 1 asks for about 21 and should end at 2. I keep a torque in the lowered case so that it exercises the cut the existing check relies on, and does not also decide whether a body that receives no torque is slowed at once. The spinner keeps its default angular drag of 0.05, which takes about 0.1 percent per step. At 20 that is 0.02, so this check needs a tolerance of 0.05, while 0.01 is enough at 2.

For drag I use a second body with an angular drag of 2, a spin of 5 and a linear speed of 1. I expect the rule that linear drag follows, a loss of drag * 0.02 per step, to apply to spin as well. One step then gives 5 * 0.96 = 4.8, and 51 steps leave about 0.6. If the setter were ignored, the default drag would leave about 4.995 after the first step. The starting spin stays below 7, so the limit plays no part.

The linear speed is there to show that the two kinds of drag are separate. Linear drag is 0 by default and gravity is off, so the speed must still be 1 at the end. If angular drag were also applied to linear motion, the speed would fall to about 0.12. The setters already exist, so only the tests have to grow.

@@ -276,6 +276,15 @@
     engine.Frames(1);
     // 3 + 30 would be 33; the limit cuts it down.
     EXPECT_NEAR(spinner->angularVelocity().y, 7.0f, 0.01f);  // the default top speed
+    // The limit is a setting of the body: 7 + 30 is now cut to 20, and 20 + 1 to 2 after that.
+    spinner->SetMaxAngularVelocity(20.0f);
+    spinner->AddTorque(vec3(0, 30, 0), ForceMode::VelocityChange);
+    engine.Frames(1);
+    EXPECT_NEAR(spinner->angularVelocity().y, 20.0f, 0.05f);  // leaves room for the angular drag
+    spinner->SetMaxAngularVelocity(2.0f);
+    spinner->AddTorque(vec3(0, 1, 0), ForceMode::VelocityChange);
+    engine.Frames(1);
+    EXPECT_NEAR(spinner->angularVelocity().y, 2.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsBodies) {
@@ -289,6 +298,19 @@
     engine.Seconds(1.0);
     // After 51 steps 10 * 0.98^51 = 3.6 is left.
     EXPECT_LT(ball->velocity().x, 4.0f);
+
+    // Spin has a drag of its own, which works the same way and leaves the linear speed alone.
+    auto* spinner = Ball("spinner", vec3(0, 50, 0));
+    spinner->SetUseGravity(false);
+    spinner->SetAngularDrag(2.0f);
+    spinner->SetVelocity(vec3(1, 0, 0));
+    spinner->SetAngularVelocity(vec3(0, 5, 0));
+    engine.Frames(1);
+    EXPECT_NEAR(spinner->angularVelocity().y, 5.0f * 0.96f, 0.01f);
+    engine.Seconds(1.0);
+    // After 51 steps 5 * 0.96^51 = 0.6 is left.
+    EXPECT_LT(spinner->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(spinner->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormTheBodyAndSetItsCentreOfMass) {
